A potion slot shows its pointer only at the moment the player picks a potion up. If the player already holds a potion when a slot opens, whether free of charge, through the reward or by the last coin payment, the new slot stays unmarked although it would take that potion. The same happens when a slot starts listening for pick-ups after the potion was taken. In both cases an open, empty slot should show its pointer straight away, so the player sees where the carried potion can go. With empty hands, or in a full slot, no pointer should appear.

The pointer of a slot is the `arrow` object, and in this code it is switched on in `PlayerPickUp`, which runs when the body raises `pickUp`. That handler tests `!Full && IsOpen` at that instant and does nothing if the slot is still closed. The event describes a moment, while the question the player has, namely where the potion can go, lasts as long as the potion is in the hands. Any slot that becomes usable after the event has missed its only signal.

There are three ways for a slot to become open during play: `Open()`, `OpenThree()` and the coin payment `Open(int)`. Each one sets `IsOpen`, stores the `StationPoints` flag, saves, and moves the animator to state 1. None of them touches `arrow`. `OpenThree` is what the rewarded offer calls for the fourth slot, so a player who accepts that offer with a potion in hand is a realistic case, and there the missing pointer is most confusing.

A fourth route to the same gap is the join itself. `SubscribeWhenPlayerReady` waits until the scene has a player with a `Model`, subscribes to `pickUp`, and stores the body in `body_`. If that body already holds a potion at this point, the event is in the past and the slot never hears of it. This is rarer than the opening cases, but the cause is identical and the same check answers it.

The information I need is already public on `PlayerBody`: `pickUpColba` says whether a potion is carried and `colbaPickUpType` says which kind. The slot keeps the body in `body_` after joining, so it can look at the hands whenever its own state changes. I also pass the kind through `IsPartKind`, because `SetColba` refuses anything else, and a pointer to a slot that would then refuse the potion would be misleading.

The station declares `ShowSlotArrows`, which would refresh the pointers of all slots at once, and calling it from the three openers is the obvious alternative. I prefer a local check. Only this slot has changed, it already holds the body, and `station` is treated as optional elsewhere in the slot, so a slot without one would still miss its pointer. The rule is the same as the one the station documents, open and empty slots only, so the two should not contradict each other.

The three openers repeat the same steps: set `IsOpen`, store the flag, save. Adding a fourth step to each by hand invites exactly the kind of omission I am fixing, so I put the steps into one file-local function, `MarkOpen`, which ends with the check for a carried potion. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. The fields it uses on the slot are public, and the private `body_` is handed over as an argument by the member function. `SetState(1)` stays in the callers because it is private.

The order of effects needs some care. `Open()` must store the flag before it calls `CheckLock`, as the comment there says, and `MarkOpen` finishes storing and saving before it returns. In `Open(int)` the flag is still stored and saved before `SetState(1)`; the only shift is that `IsOpen` becomes true just before the store instead of just after the animator call. `OpenNewColba` still runs last, when the slot is fully open. The number of saves per opening does not change.

Take the fourth slot, empty and closed, while the body has `pickUpColba` true and `colbaPickUpType` equal to `ResType::Ant`. At the pick-up, `IsOpen` is false, so the handler leaves `arrow` hidden. Today `OpenThree()` then sets the state, hides the panel and saves, and `arrow` remains hidden. With the new behaviour the same call finds an open slot without a potion and a body that carries an accepted kind, so `arrow` is active when `OpenThree()` returns.

The payment route works the same way. With `cost` 30 and `curentCost` 20, one call to `Open(int)` raises the sum to 30, the test `curentCost < cost` fails, and the slot opens. At present the carried potion gets no pointer after that; afterwards it does. The earlier payment that brings the sum from 10 to 20 returns before the opening, so it shows nothing either way, which is right because the slot cannot take a potion yet.

Several cases must stay quiet. With empty hands `pickUpColba` is false and no pointer appears. Before the slot has joined a body, `body_` is empty, so the check answers no, and the join repeats the question later. A slot with `Full` set fails the first half of the check even when it is opened again. The new check only ever switches the arrow on. Hiding remains with `SetColba`, which hides its own arrow and asks the station to hide the others. Emptying a slot after a transformation is probably covered by the station's own refresh, so I leave that path alone, though it is worth checking.

`PlayerPickUp` and `SetColba` both spell out the open-and-empty condition, one as `!Full && IsOpen` and the other negated. I let both use the same small predicate as the new check, so that pointing at a slot and accepting a potion cannot drift apart. Their results do not change. In particular, `PlayerPickUp` must not start to require `pickUpColba`, because whether the body sets that field before or after raising the event is something this handler has never depended on.

Tests should open a closed slot while the body carries an accepted kind and expect an active arrow, once for each of the three openers. They should repeat one of these with empty hands, one with `colbaPickUpType` at `ResType::Null`, and one with a full slot, and expect a hidden arrow each time. A further test should let the slot join a body that is already carrying. The saved `StationPoints` entry should also be asserted after each opening, since storing it now happens in the shared function.

@@ -3,7 +3,9 @@
  * id hold the lasting state, and the members mirror it for the running level. Start restores the
  * coins, the potion and the open flag in turn, then waits for the player's body to listen for
  * pick-ups. A fresh potion and a restored one both go through Install. Draining clears the saved
- * potion but leaves Full set, so the slot takes no new one until Rest.
+ * potion but leaves Full set, so the slot takes no new one until Rest. The arrow comes up when a
+ * potion is picked up, and also when the slot opens or starts to listen while one is already
+ * carried.
  */
 #include "game/save/RecordLimits.h"
 #include "game/world/ColbaPlaceHolder.h"
@@ -30,6 +32,31 @@
     if (obj) obj->SetActive(on);
 }
 bool IsPartKind(ResType t) { return t == ResType::Ant || t == ResType::Scorpoion || t == ResType::Crab || t == ResType::Bron; }
+
+// The slot's own side of taking a potion: it is open and holds none.
+bool CanTake(const ColbaPlaceHolder& slot) { return slot.IsOpen && !slot.Full; }
+
+// Whether the body holds a potion of a kind the slots accept. False while the slot has not
+// joined a body yet.
+bool CarriesPotion(const Ref<PlayerBody>& body) {
+    return body && body->pickUpColba && IsPartKind(body->colbaPickUpType);
+}
+
+// The body raises pickUp only at the moment a potion is taken. A slot that opens or starts to
+// listen after that has missed it, so it looks at what the body carries instead. This only
+// shows the arrow; hiding it stays with SetColba and the station.
+void PointIfCarried(const ColbaPlaceHolder& slot, const Ref<PlayerBody>& body) {
+    if (CanTake(slot) && CarriesPotion(body)) SetShown(slot.arrow, true);
+}
+
+// What every way of opening a slot during play has in common: the flag, its saved copy, and
+// the arrow for a potion that is already in the player's hands.
+void MarkOpen(ColbaPlaceHolder& slot, const Ref<PlayerBody>& body) {
+    slot.IsOpen = true;
+    WorldLinks::Set(SLS::Data().Game.StationPoints, slot.id, true);
+    SLS::Save();
+    PointIfCarried(slot, body);
+}
 }  // namespace
 
 void ColbaPlaceHolder::SetState(int state) {
@@ -96,6 +123,8 @@
             // Kept so that OnDestroy leaves the same body it joined, without going through the
             // scene.
             body_ = s->Player->Model.get();
+            // A potion taken before this moment raised its event unheard.
+            PointIfCarried(*this, body_);
             co_return;
         }
         co_await NextFrame();
@@ -134,19 +163,15 @@
         return;
     }
     SetState(1);
-    IsOpen = true;
-    WorldLinks::Set(g.StationPoints, id, true);
-    SLS::Save();
+    MarkOpen(*this, body_);
     // Comes after the flag is stored, because CheckLock reads that flag to remove the lock.
     CheckLock();
 }
 
 void ColbaPlaceHolder::OpenThree() {
     SetState(1);
-    IsOpen = true;
     SetShown(panel, false);
-    WorldLinks::Set(SLS::Data().Game.StationPoints, id, true);
-    SLS::Save();
+    MarkOpen(*this, body_);
 }
 
 void ColbaPlaceHolder::Open(int /*i*/) {
@@ -160,20 +185,19 @@
     SLS::Save();
     SetCostText();
     if (IsOpen || curentCost < cost) return;
-    WorldLinks::Set(g.StationPoints, id, true);
-    SLS::Save();
+    MarkOpen(*this, body_);
     SetState(1);
-    IsOpen = true;
     if (GameScene* s = WorldLinks::Scene()) s->OpenNewColba();
 }
 
 void ColbaPlaceHolder::PlayerPickUp() {
-    if (!Full && IsOpen) SetShown(arrow, true);
+    // The event itself says that a potion was taken, so only the slot's side is tested.
+    if (CanTake(*this)) SetShown(arrow, true);
 }
 
 bool ColbaPlaceHolder::SetColba(ResType type) {
     // A refusal changes nothing, neither the arrows nor the saved record.
-    if (Full || !IsOpen || !IsPartKind(type)) return false;
+    if (!CanTake(*this) || !IsPartKind(type)) return false;
     SetShown(arrow, false);
     // Nothing is carried any more: no other slot should keep pointing.
     if (station) station->HideSlotArrows();
